A waiting run of cut-out quads takes over the alpha test from the application. If the application already has the test on, the run replaces its function and then leaves the test off. If the test was off, the run leaves its own function behind, so the test behaves differently once the application turns it on.

Drawing a run should leave the alpha test as it found it: on or off, function and reference value. A test that the application has on should also decide which pixels of a cut-out run are drawn. Setting up the run's GL state and putting it back should be kept together, so the two cannot drift apart.

The draw code changes several pieces of GL state around one glDrawArrays call: the minification filter, the texture environment, the current colour, blending and the alpha test. The changes happen before the arrays are set up, and a second chain of conditions after the draw call puts things back. Nothing ties the two halves together except that both test the same local booleans.

For most of these pieces the second half restores a sensible value. The filter goes back to texture->Downscaling(), the colour goes to r.restore, and blending is switched on again only where the run switched it off, because cutOut requires blending to be on. The alpha test is the exception. When cutOut holds, the code calls glAlphaFunc(GL_GREATER, 0.0f) and glEnable(GL_ALPHA_TEST), and afterwards it only calls glDisable(GL_ALPHA_TEST). It never asks whether the test was already on, and it never puts the function back.

That matters because the alpha test is not private to this code. VXGLContext::Enable takes any capability for glEnable or glDisable, so an application can turn GL_ALPHA_TEST on for its own drawing. A batched run is also drawn later than the call that asked for it, which makes a lost setting hard to trace from the application's side.

Take an application that has the test on with GL_GREATER and a reference of 0.5, and draws a cut-out texture with nearest filtering, in opaque white, with blending on. Under the present lines the function becomes GL_GREATER with 0.0, the quads are drawn, and the test ends up disabled with the reference still at 0.0. Under the new lines cutOut is false, because glIsEnabled(GL_ALPHA_TEST) returns true. Blending therefore stays on unless covers asks otherwise, the application's function decides about each fragment, and afterwards the test is still on with 0.5.

The second case starts with the test off and GL's default function, GL_ALWAYS with reference 0. Today the cut-out run draws correctly, but GL_GREATER with 0.0 remains. If the application then enables the test and draws with blending off, fragments of alpha 0 are rejected, although GL_ALWAYS would have written them. With the new code the run still takes the quick route, since the test is off, but it reads the function and the reference first and sets GL_ALWAYS and 0 again afterwards.

I could simply remember whether the test was on and enable it again after the draw. That is not enough, because during the draw the run would still replace the application's function with its own. The shortcut is only justified when the alpha test gives the same result as blending, and that no longer holds once another test is meant to apply. Leaving the shortcut out in that case is simpler than trying to combine two alpha functions, and a cut-out texture blends correctly anyway.

Another candidate is glPushAttrib with GL_COLOR_BUFFER_BIT, which covers blending and the alpha test in one call. It saves much more than the run touches, and it would leave the filter, the texture environment and the colour to be restored by hand, so there would be two mechanisms side by side. Reading two values, and only for a cut-out run, is narrower and says exactly what is being protected.

Adding two more restore calls to the second chain would fix the immediate fault but keep the arrangement that let it happen. I prefer a small class, RunState, in the anonymous namespace, whose constructor sets everything and whose destructor puts it back in reverse order. The decisions stay in draw, next to the comments that justify them, and reach the class through a plain struct, RunNeeds. Both types are local to this source file, so the class declaration in the header is not affected.

Lifetimes need a little care. RunNeeds holds a reference to the texture, and the destructor uses it to read Downscaling(). The RunState object lives inside the block that checks context->isGLCurrent(), while the texture pointer belongs to the enclosing function, so the reference stays valid. The destructor runs after both glDisableClientState calls, which is where the restoring happens today. The restoring order is also the same: alpha test, blending, colour, texture environment, filter. The set-up of the filter and the colour now comes after the blending query, which does not depend on either of them.

The cost is modest. I put the glIsEnabled(GL_ALPHA_TEST) query last in the condition, so it runs only when everything else already allows the cut-out route. The two reads of the function and reference happen only when that route is taken. Runs of other textures make the same GL calls as before, apart from the order I have just described. Which quads join a run is not touched either, so the counts that the existing tests expect from waiting() should hold.

A test should draw a cut-out run with the alpha test off and a function other than GL_GREATER, then check that the test is off and that both the function and the reference are unchanged. A second one should turn the test on with a function that rejects opaque fragments, such as GL_LESS with 0.5, and check that the opaque texels leave the background alone and that the test is still on. It is also worth checking that blending is on after both runs, since the first goes through the shortcut and the second does not.

@@ -7,6 +7,60 @@
 
 namespace {
 const VXGLColor kOpaqueWhite{255, 255, 255, 255};
+
+// What a run asks of GL beside its arrays.
+struct RunNeeds {
+    const VXGLPicture& texture;
+    VXGLColor colour;
+    VXGLColor restore;
+    bool magnifyOnly;
+    bool replace;
+    bool covers;
+    bool cutOut;
+};
+
+// Sets the state that a run needs and puts it back, in reverse order, when
+// the scope ends. A cut-out run needs the alpha test to be off beforehand.
+class RunState {
+public:
+    explicit RunState(const RunNeeds& needs) : needs_(needs)
+    {
+        if (needs_.magnifyOnly)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(needs_.texture.Upscaling()));
+        if (needs_.replace)
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glColor4ubv(needs_.colour.bytes());
+        if (needs_.covers || needs_.cutOut)
+            glDisable(GL_BLEND);
+        if (needs_.cutOut) {
+            glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunction_);
+            glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference_);
+            glAlphaFunc(GL_GREATER, 0.0f);
+            glEnable(GL_ALPHA_TEST);
+        }
+    }
+    ~RunState()
+    {
+        if (needs_.cutOut) {
+            glDisable(GL_ALPHA_TEST);
+            glAlphaFunc(GLenum(alphaFunction_), alphaReference_);
+        }
+        if (needs_.covers || needs_.cutOut)
+            glEnable(GL_BLEND);
+        glColor4ubv(needs_.restore.bytes());
+        if (needs_.replace)
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        if (needs_.magnifyOnly)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(needs_.texture.Downscaling()));
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+private:
+    const RunNeeds needs_;
+    GLint alphaFunction_ = GL_ALWAYS;
+    GLfloat alphaReference_ = 0.0f;
+};
 }
 
 VXGLQuadBatch::Run& VXGLQuadBatch::run()
@@ -50,13 +104,8 @@
     if (context && context->isGLCurrent()) {
         // One texel per pixel is magnification, whatever the minification filter.
         const bool magnifyOnly = r.oneToOne && texture->Downscaling() != texture->Upscaling() && !texture->mipmapped();
-        if (magnifyOnly)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(texture->Upscaling()));
         // Opaque white changes no texel: the texels replace the colour.
         const bool replace = r.colour == kOpaqueWhite;
-        if (replace)
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glColor4ubv(r.colour.bytes());
         // An opaque texture (its border too) in an opaque colour hides what
         // lies below: blending would change no pixel and costs most of the draw.
         const bool blending = glIsEnabled(GL_BLEND);
@@ -66,13 +115,12 @@
         // alpha test gives what blending would without reading the pixels.
         const bool oneTexel = texture->Upscaling() == VXGLConstants::kNearest
             && (magnifyOnly || (!texture->mipmapped() && texture->Downscaling() == VXGLConstants::kNearest));
-        const bool cutOut = texture->CutOut() && oneTexel && r.colour.alpha == 255 && blending;
-        if (covers || cutOut)
-            glDisable(GL_BLEND);
-        if (cutOut) {
-            glAlphaFunc(GL_GREATER, 0.0f);
-            glEnable(GL_ALPHA_TEST);
-        }
+        // An alpha test that the application has on keeps its own function:
+        // the run then blends under that test.
+        const bool cutOut = texture->CutOut() && oneTexel && r.colour.alpha == 255 && blending
+            && !glIsEnabled(GL_ALPHA_TEST);
+        const RunNeeds needs{*texture, r.colour, r.restore, magnifyOnly, replace, covers, cutOut};
+        const RunState state(needs);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), vertices.data());
@@ -80,15 +128,6 @@
         glDrawArrays(GL_QUADS, 0, GLsizei(vertices.size() / 4));
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
-        if (cutOut)
-            glDisable(GL_ALPHA_TEST);
-        if (covers || cutOut)
-            glEnable(GL_BLEND);
-        glColor4ubv(r.restore.bytes());
-        if (replace)
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        if (magnifyOnly)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(texture->Downscaling()));
     }
     // The buffer keeps its room for the next run.
     vertices.clear();
